The check that a verdict without a tail stays open can pass for the wrong reason. The tests read the verdict without confirming that the answer holds a test record, and the scripted engine ignores a missing verdict code. Both faults should fail visibly, and the two cases should be shown to survive an open verdict.

The scripted `veredicto = "sin cola"` should produce an answer whose `prueba` is present and whose `cumple` is `std::nullopt`. The present lines assert only that `r` succeeded and then evaluate `r->prueba->cumple`. `prueba` is itself an optional in the engineer's answer, so if it were empty, this would be undefined behaviour. It might crash, or it might happen to read as an open verdict and pass. The false verdict earlier in the same test is read in the same unguarded way.

The engine script has a related hole. It discards the result of `std::regex_search`, so when the prompt carries no code, `m[1].str()` is an empty string and the script answers `[CAMBIO:] ` followed by `veredicto`. That mark probably isn't accepted as a tail, so the verdict would come out open because the code is missing, not because "sin cola" stands where an object should. I wrap the search in `EXPECT_TRUE` with a message. A fatal assertion doesn't fit there, because the lambda has to return a `Corrida`.

For the record I use `ASSERT_TRUE(r->prueba)` before each dereference, since going on after a failure would still read an empty optional. Comparing `r->prueba` with a whole expected record would be heavier and would hide which part went wrong. After the open verdict I also check that two cases remain, that the second keeps its message and both replies, and that `propuestas` is empty. The expected replies follow from the script: the engine says "Abrimos a las 9.", and the contrary case starts a conversation, so the old or the new greeting should come first.

With "sin cola" and a present record, `cumple` is `std::nullopt` under both the present and the new lines, and the new checks should hold as well. With an empty `prueba`, the present lines have no defined result, while the new ones stop at the assertion. With a verdict prompt that lacks a code, the present script carries on silently, while the new one reports the failure and still returns its answer. No production code has to change.

@@ -41,7 +41,9 @@
         // the prompt. With a code of its own, the tail would be read as plain text and no verdict
         // would be found.
         std::smatch m;
-        std::regex_search(prompt, m, std::regex("\\[CAMBIO:([0-9a-f]{32})\\]"));
+        // A prompt without a code is reported here: otherwise it could pass for a verdict left open.
+        EXPECT_TRUE(std::regex_search(prompt, m, std::regex("\\[CAMBIO:([0-9a-f]{32})\\]")))
+            << "the verdict prompt carries no code for its tail";
         // The line break before the mark is required: a mark in mid-line doesn't begin a tail.
         return {0, "La sugerencia funciona.\n[CAMBIO:" + m[1].str() + "] " + veredicto};
       }
@@ -125,6 +127,7 @@
   veredicto = R"({"cumple": false, "cambios": [{"campo": "saludo", "despues": "¡Hola, buen día!"}]})";
   auto r = probar({CUATRO[1]});
   ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->prueba);
   // Compares an optional with a value, so a missing verdict would fail here as well and not pass
   // for false.
   EXPECT_EQ(r->prueba->cumple, false);
@@ -136,7 +139,15 @@
   veredicto = "sin cola";
   r = probar({CUATRO[1]});
   ASSERT_TRUE(r) << r.error();
+  // The record has to be there first: an answer without one is not an open verdict.
+  ASSERT_TRUE(r->prueba);
   EXPECT_EQ(r->prueba->cumple, std::nullopt);
+  // The cases and their replies are kept, so the owner can still judge them without a verdict.
+  ASSERT_EQ(r->prueba->casos.size(), 2u);
+  EXPECT_EQ(r->prueba->casos[1].mensaje, "¿Abren el lunes?");
+  EXPECT_EQ(r->prueba->casos[1].antes, "Buenas\n\nAbrimos a las 9.");
+  EXPECT_EQ(r->prueba->casos[1].despues, "¡Buen día!\n\nAbrimos a las 9.");
+  EXPECT_TRUE(r->propuestas.empty());
 }
 
 TEST_F(Simulador, FailuresEndTheTest) {
